Text that spells an accented letter as a plain letter followed by a combining accent is handled badly. Converting it to Windows-1252 turns the accent into a question mark, so "é" written that way becomes "e?", although the code page has the letter. Shortening a name to a byte limit can drop the accent and keep the bare letter, which changes the name's spelling. The lossy conversion should write the accented letter wherever the code page has it, and shortening should keep a letter and its combining diacritical marks together. The exact conversion must stay strictly lossless.

Unicode has two spellings for a letter such as "é": the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and input methods produce the second form, so it can probably reach this program through file names and pasted comments. The present code treats each code point as a complete character, and that is the root of both problems.

In `utf8ToCp1252` the loop appends one byte per decoded code point, through `toCp1252`, which falls back to '?' when `cp1252Byte` finds nothing. Windows-1252 has no combining marks, so the accent always takes that fallback. Take "cafe" followed by U+0301, which is six bytes of UTF-8. Today the result is the five bytes "cafe?". With the new lines it is the four bytes "caf\xE9", the same as for text that uses U+00E9 directly. The maintenance history passes its comments through this function, so a comment in the two-part spelling picks up stray question marks today.

`cutUtf8` has the matching weakness. It steps back over continuation bytes, so it never splits a code point, but it does separate a letter from its accent. With the same six-byte text and a limit of five, the byte at index 5 is a continuation byte, so `n` moves to 4 and the result is "cafe". That is a differently spelled word and not merely a shorter one. With the new lines the code point at index 4 is recognised as a mark, the cut moves back before the "e", and the result is "caf". Recent file names and user variable names are both shortened this way.

For the conversion I want a small table and not general Unicode normalisation. The standard library offers no normalisation, and the target is a single code page with a fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each `kAccents` entry holds a mark, the plain letters it combines with, and the resulting code page bytes in the same order. Storing bytes means that the result needs no second lookup, and it puts Ÿ, Š and Ž, which lie between 0x80 and 0x9F, on the same footing as the others.

Composing can work on the output and needs no lookahead. When a mark arrives, `accentedByte` receives the last byte written and the mark. The table's letters are all ASCII, and an ASCII letter at the end of `out` can only come from that same letter in the input, because the fallback character is '?' and the accented bytes are above 0x7F. So no extra state is needed to remember what the previous code point was. If the pair is in the table, the last byte is replaced, and otherwise the code point goes through `toCp1252` as before.

That leaves the existing fallback in place for pairs the code page cannot express. An "x" with an acute accent still gives "x?", and a mark at the very start of the text gives '?', because `out` is empty at that point. A letter with two marks, such as "e" with circumflex and then acute, becomes "ê" followed by '?', since the second mark finds a byte that is in none of the letter lists. I prefer this to dropping marks silently, because the header says that characters the code page lacks become '?'. Broken sequences are tested through `cp` first, so they still give '?' too.

`utf8ToCp1252Exact` must not compose. It serves texts that have to come back byte for byte, such as programs, and turning two code points into one byte would lose the original spelling when the text is read back. I leave its code alone and put a comment above it, because someone who notices the difference between the two converters might otherwise be tempted to align them.

For the cut, I treat the block U+0300 to U+036F as marks, which is wider than the eight in the table. Shortening does not depend on the code page, so it should also protect, say, a dot below. `markAt` decodes the code point at the cut, and while it is a mark the cut moves back to the start of the preceding code point. A broken sequence decodes to nullopt and therefore counts as no mark, so the cut stops there.

One case needs care: a letter at the start of the text with more marks than the limit allows. Moving back would reach 0 and leave an empty name, which is worse than a name with some of its marks missing. So I keep the code point boundary in `whole` and use it when the search reaches 0. The result can never exceed `maxBytes`, because the cut only moves backwards from there. A long name that was saved earlier in its bare-letter form may no longer match a fresh cut of the full name, and whether any lookup relies on that still has to be checked.

Tests should pin down "cafe" plus U+0301 in both functions, with cut limits of 4 and 5 giving "caf" and a limit of 6 giving the full text. A pair from the 0x80 to 0x9F range, such as "S" plus U+030C giving 0x8A, guards the table's order. An "x" plus U+0301 should give "x?", and `utf8ToCp1252Exact` should still answer nullopt for the two-part "é". A single letter with many marks and a small limit should give a non-empty result. The existing expectation that an arrow, a space and a broken byte give "? ?" holds as well, since none of them is a mark.

@@ -16,6 +16,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the plain letters it joins in the code page, and the
+// bytes of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 // The byte of `cp`, or nullopt when the code page lacks it. With `holes`, the
 // control characters standing for the five unassigned bytes map back to them.
 std::optional<char> cp1252Byte(char32_t cp, bool holes) {
@@ -26,6 +45,19 @@
             return static_cast<char>(0x80 + i);
     if (holes && cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0)
         return static_cast<char>(cp);
+    return std::nullopt;
+}
+
+// The byte of `letter` joined with the combining accent `mark`, or nullopt when
+// `mark` is no such accent or the code page lacks the accented letter.
+std::optional<char> accentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return accent.bytes[at];
+    }
     return std::nullopt;
 }
 
@@ -48,13 +80,31 @@
     return out;
 }
 
+// The start of the code point that the byte at `at` belongs to.
+size_t codePointStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// True when a combining diacritical mark starts at `at`.
+bool markAt(std::string_view text, size_t at) {
+    const auto cp = nextUtf8(text, at);
+    return cp && *cp >= 0x0300 && *cp <= 0x036F;
+}
+
 } // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto cp = nextUtf8(utf8, i);
-        out += cp ? toCp1252(*cp) : '?';
+        // A letter followed by its combining accent is one character here.
+        const auto accented = cp && !out.empty() ? accentedByte(out.back(), *cp) : std::nullopt;
+        if (accented)
+            out.back() = *accented;
+        else
+            out += cp ? toCp1252(*cp) : '?';
     }
     return out;
 }
@@ -67,6 +117,8 @@
     return decodeCp1252(cp1252, true);
 }
 
+// Joins no combining accents: the joined letter would not read back as the
+// same two code points.
 std::optional<std::string> utf8ToCp1252Exact(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -83,10 +135,12 @@
 std::string_view cutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    size_t n = maxBytes;
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return text.substr(0, n);
+    const size_t whole = codePointStart(text, maxBytes);
+    // Combining marks go with their letter, unless that would leave nothing.
+    size_t n = whole;
+    while (n > 0 && markAt(text, n))
+        n = codePointStart(text, n - 1);
+    return text.substr(0, n > 0 ? n : whole);
 }
 
 } // namespace sparvel
